The FTP folder upload tests send the same local folder twice to the same remote folder. Both jobs therefore carry identical contents, and a second job that reported success without touching the files already there would still leave the expected text behind. I want a case, run against each server of the suite, in which the second upload has the same file names but different contents, some shorter and some longer than before. Afterwards the server's folder must hold exactly the second upload's contents and no extra files. Replacing files is what users rely on when they upload a folder again.

The helper `upload_twice` queues two upload jobs for one remote folder, and its comment says that the second "replaces each file". Both jobs are built from the same `src`, though. When the two jobs read the same bytes, the final state on the server is the same whether the second job rewrote a file or left it alone. No check on contents made after `upload_twice` returns can tell these outcomes apart, and an event state of "done" is only the worker's own report.

What is needed is a second source whose files have the same names and different contents. I would give `upload_twice` a third parameter, `again`, which defaults to an empty path. When it is empty, the second job uses `src` as it does today, so a call with two arguments queues the same two jobs. When it is given, job 2 reads from `again` and still writes to the same `remote`. The parameter goes last so that the order of the existing arguments does not change.

Another way would be to rewrite the files under `src` between the two jobs. The helper sends both jobs back to back, and the worker may still be reading for job 1 when the test thread gets to change anything. Making that safe would mean waiting for job 1 to end first, which changes the timing of the queue that the helper exercises. Two folders prepared before the call have no such race. A separate copy of the helper would repeat the connection set-up for the sake of one argument.

I would also leave the existing cases on one source. Uploading a folder over itself is a situation of its own, and they probably exist mainly to show that a large job survives a server that punishes failing commands. The new case asks a different question, so it gets its own test. With 60 files it is still above the limit of about fifty failed commands that the opening comment gives, while staying small enough to be cheap.

The lengths matter as much as the words. Take file 4. The first job writes "first contents of file 4", which is 24 characters, and the second source holds "new 4", which is 5. If the second job skipped the file, the old text would remain and the comparison would fail. If it wrote over the start without truncating, the file would read "new 4 contents of file 4", which fails as well. With the present helper both jobs would write the same 24 characters, and none of this could show.

File 7 covers the other direction. Its first text is again 24 characters, and its second is "second contents of file 7, longer than the first". A replacement cut off at the old length would end just before the 7, so the comparison catches that too. Even numbers go into a folder named `short` and odd ones into `long`, so the replacement also happens below the top folder.

Besides comparing each text, the test should count the regular files in the whole tree and expect 60. A temporary file left behind by a replacement would raise that count even if every final name had the right contents. The `Remote` interface promises that an existing file stays untouched until the new content is whole, so some temporary name is probably involved. I count regular files only, because a recursive walk also meets the two subfolders.

Nothing in the program has to change, since replacing the files is already the documented behaviour. The comment on the helper has to mention `again`, and the opening comment should say that the second upload may bring other contents. The new case uses the remote folder prefix "changed-upload" and removes its folder at the end, as the other cases do. It is a `TEST_P` on the same fixture, so the existing instantiation runs it for every server without a further entry.

@@ -1,6 +1,7 @@
 // A folder of many new files uploaded through the queue's worker to each FTP server of
 // the fixtures (ProFTPD, and pure-ftpd and vsftpd in their default settings), then
-// uploaded again over itself. pure-ftpd slows every failed command and hangs up after
+// uploaded again over itself, or followed by a folder of the same names with other
+// contents. pure-ftpd slows every failed command and hangs up after
 // about fifty: the job must not ask anything per file that fails for a new name, nor
 // make again a folder that is there.
 #include <signal.h>
@@ -40,9 +41,10 @@
 class FtpFolderUpload : public ::testing::TestWithParam<Kind> {
 protected:
     // `src` uploaded to a fresh folder of the server's, as two jobs one after the other:
-    // the second finds everything there and replaces each file. Both must end done.
-    // Returns the folder as seen on this machine.
-    fs::path upload_twice(const fs::path& src, const char* folder) {
+    // the second finds everything there and replaces each file. It uploads `again`, a
+    // folder with the same names in it, where that is given, and `src` once more
+    // otherwise. Both must end done. Returns the folder as seen on this machine.
+    fs::path upload_twice(const fs::path& src, const char* folder, const fs::path& again = {}) {
         const std::string prefix = GetParam().prefix;
         ConnParams params;
         params.protocol = Protocol::ftp;
@@ -66,7 +68,8 @@
         };
         EXPECT_TRUE(start_transfer_worker(shell, params, ConnectPaths{}, std::move(receiver), opener, workers));
         EXPECT_TRUE(sender.send(make_job(1, TransferDirection::upload, src, remote, true)));
-        EXPECT_TRUE(sender.send(make_job(2, TransferDirection::upload, src, remote, true)));
+        const fs::path& second = again.empty() ? src : again;
+        EXPECT_TRUE(sender.send(make_job(2, TransferDirection::upload, second, remote, true)));
         { auto gone = std::move(sender); }
         EXPECT_TRUE(shell.wait_final({1, 2}, std::chrono::seconds(280)));
         workers.join_all();
@@ -126,6 +129,31 @@
     fs::remove_all(target);
 }
 
+// The second job brings other contents under the same names, so a file left as the first
+// job wrote it shows. Half of the files get shorter, where an old tail would remain, and
+// half get longer.
+TEST_P(FtpFolderUpload, ASecondFolderOfTheSameNamesPutsItsOwnContentsInPlace) {
+    constexpr int kFiles = 60;
+    const auto name_of = [](int i) { return fmt::format("{}/f{}.txt", i % 2 == 0 ? "short" : "long", i); };
+    const auto second_text = [](int i) {
+        return i % 2 == 0 ? fmt::format("new {}", i)
+                          : fmt::format("second contents of file {}, longer than the first", i);
+    };
+    TempDir tmp;
+    for (int i = 0; i < kFiles; ++i) {
+        write_file(tmp / ("first/" + name_of(i)), fmt::format("first contents of file {}", i));
+        write_file(tmp / ("second/" + name_of(i)), second_text(i));
+    }
+    const fs::path target = upload_twice(tmp / "first", "changed-upload", tmp / "second");
+    int found = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(target))
+        if (entry.is_regular_file()) ++found;
+    EXPECT_EQ(found, kFiles);  // no temporary left
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_EQ(read_file((target / name_of(i)).string()), second_text(i)) << name_of(i);
+    fs::remove_all(target);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FtpFolderUpload,
                          ::testing::Values(Kind{"proftpd", "TARROW_FTP_", true},
                                            Kind{"pureftpd", "TARROW_PUREFTPD_", false},
